The shader editor tests that bind a constant to an automatic value look the value up by name, but a name the row does not offer is silently turned into an index past the end of its choices. The tests then commit a meaningless selection and may pass or fail for the wrong reason. Such a lookup should fail the test, saying which constant and which name were involved.

Two tests turn the name of an automatic constant into a position with `std::find(...) - names.begin()` and assign the result to `r.selected`. Neither checks that the name was found. When it is missing, `std::find` returns the end iterator, so the subtraction yields the size of the list, which is one past the last valid index. That number is a plausible `int`, and it goes into the row and is committed through `edit` like any other selection.

Suppose the `worldViewProj` row offered 60 choices and `VIEW_MATRIX` were not among them. Under the present lines `view` becomes 60, while the valid positions run from 0 to 59, and the row is committed with 60. What the editor does with such an index still has to be checked, but none of the possible outcomes is useful to the test. The quad could vanish or move for an unrelated reason, and a comparison that only asks for a different picture would probably accept that. If the grid refused the value instead, the test would fail without naming the missing choice. With the new lines the same case fails at the lookup, with a message that names `worldViewProj` and `VIEW_MATRIX`. For a name that is present, say at position 3, both versions select 3, so the tests bind the same constants as today.

I put the lookup into one fixture helper, `choose`, which goes through `edit` and searches the choices of the row it has been handed. An assertion after each `std::find` would also work, but the same check would then be written three times, and the next test that binds a constant could easily leave it out. Searching the row being edited has a second advantage: the `worldViewProj` test currently reads its names from row 1 by number and then edits the row by name, so the two could refer to different rows if the order changed. With `choose`, the names and the edit always come from the same row.

The check sits inside the callback given to `edit`, and a fatal assertion there leaves only the callback. The row is therefore still committed, but with the selection it already had, which is harmless, and the test is already marked as failed. I compare the iterators inside `ASSERT_TRUE` rather than with `ASSERT_NE`, because a printed iterator says nothing to a reader, whereas the two names in the message do. The second binding in the `worldViewProj` test now searches the list as it stands after the first binding. The present code reuses an index computed before that binding, so it already relies on the list staying the same.

The local name lists and the two precomputed indices have no further use once the tests ask for a choice by name, so they go, together with the comments that explain them. The frames are still rendered at the same points between the bindings, and the values the tests ask for are still `VIEW_MATRIX`, `WORLDVIEWPROJ_MATRIX` and `AMBIENT_LIGHT_COLOUR`.

@@ -152,6 +152,16 @@
         change(value);
         EXPECT_EQ(Perform(editor, EditRow(kGrid, row, value)), "");
     }
+    // Selects a choice of the named row by its text and commits it. A text the row does not offer
+    // fails the test here, since its position would be an index past the last choice.
+    void choose(HWND editor, const std::string& name, const std::string& choice) {
+        edit(editor, name, [&](PropertyRow& r) {
+            const auto found = std::find(r.choices.begin(), r.choices.end(), choice);
+            // Leaves only this callback: the row is then committed with the selection it had.
+            ASSERT_TRUE(found != r.choices.end()) << name << " does not offer " << choice;
+            r.selected = static_cast<int>(found - r.choices.begin());
+        });
+    }
     void closeEditor(HWND editor) {
         // Closing with Cancel still stores the rows in the pass. The pump then lets queued
         // messages run before the caller looks at the windows or the stored parameters.
@@ -229,16 +239,10 @@
     vpi().editShader(tintPass_, 0);
     // The fragment editor is still open at index 0, so the vertex editor is the second window.
     HWND vertex = editorWindows().at(1);
-    const auto& names = PropertyList_GetRow(GetDlgItem(vertex, kGrid), 1).choices;
-    // The row stores its choice as an index, so the name is turned into its position in the list.
-    // A name that is missing would give the list's size, one past the last choice.
-    const int wvp =
-        static_cast<int>(std::find(names.begin(), names.end(), "WORLDVIEWPROJ_MATRIX") - names.begin());
-    const int view = static_cast<int>(std::find(names.begin(), names.end(), "VIEW_MATRIX") - names.begin());
-    edit(vertex, "worldViewProj", [&](PropertyRow& r) { r.selected = view; });
+    choose(vertex, "worldViewProj", "VIEW_MATRIX");
     Ogre::Image moved = frame();
     keep(moved, "shader_editor_view_matrix");
-    edit(vertex, "worldViewProj", [&](PropertyRow& r) { r.selected = wvp; });
+    choose(vertex, "worldViewProj", "WORLDVIEWPROJ_MATRIX");
     Ogre::Image back = frame();
     int differentMoved = 0, differentBack = 0;
     // Every fourth pixel in both directions is compared, one in sixteen, so 100 differing samples
@@ -294,12 +298,7 @@
     // The row already reads WORLD_MATRIX, but the pixel must stay orange until a commit.
     EXPECT_GT(centre().r, 150) << "a conversion alone changes nothing in the engine";
 
-    // The names are read from the local copy of the row, which the edit below does not touch.
-    const auto& names = bound.choices;
-    edit(fragment, "tint", [&](PropertyRow& r) {
-        r.selected =
-            static_cast<int>(std::find(names.begin(), names.end(), "AMBIENT_LIGHT_COLOUR") - names.begin());
-    });
+    choose(fragment, "tint", "AMBIENT_LIGHT_COLOUR");
     const Pixel ambient = centre();
     EXPECT_LT(ambient.r, 10);
     EXPECT_GT(ambient.b, 245);
